A WAV file being recorded carries the sizes from its creation until it is closed: zero data bytes. If the program dies before that, the samples are in the file, but a player that trusts the header sees an empty recording. The header on disk should keep up with the sound, lagging by less than one second of it, even when one call appends many seconds. When a write fails or the size limit is reached, the header should name the kept data right away. If the header cannot be updated during an append, Write should return false and nothing more should be appended.

Create sets dataBytes to 0 and calls WriteHeader, so a new file starts with a header that names no data. Write then appends samples and moves dataBytes forward in memory, but it does not touch the header. The sizes on disk change when Close calls WriteHeader, or when a caller calls WriteHeader itself. Until then the header and the contents of the file drift apart for as long as the recording runs.

That matters because the stream is unbuffered, so the samples themselves do reach the file with each write. If the process is killed after ten minutes, ten minutes of sound are there, but the data size field still says 0. A reader that trusts the field finds nothing. What is lost is eight bytes of bookkeeping, not the sound, and the class has all it needs to keep those bytes current.

The simplest idea is to call WriteHeader after every Write. The ring buffer code in CWaveIO.cpp calls Write with whatever lies between its read and write positions, in two calls when the ring wraps, so these calls are probably small and frequent. A seek, a header write and another seek for each of them would be a lot of extra file traffic. I prefer to tie the refresh to the amount of sound, and one second is a natural unit because bytesPerSecond is already a member.

The second also solves a problem with frames. bytesPerSecond is rate times blockAlign, so for any sensible format it is a whole number of frames. If I rewrite the header exactly when dataBytes reaches a multiple of bytesPerSecond, the sizes on disk cannot name half a frame, even when a caller splits a frame across two calls. Checking after each call whether a second has been passed would lose that property, because such a call can end in the middle of a frame.

To land on those multiples, Write has to append in pieces. A small helper, BytesUntilHeader, returns the distance from dataBytes to the next multiple of bytesPerSecond, and each piece is the smaller of that distance and what is left of the call. When a piece covers the whole distance, the header is due and WriteHeader runs. No new member is needed, because the position within the current second follows from dataBytes alone. This also covers a caller that passes a long buffer in one call, since the header advances while that buffer is being written.

Take a file created with a rate of 44100, 16 bits and 2 channels. blockAlign is 4 and bytesPerSecond is 176400. Suppose one call appends 400000 bytes and the program then dies. Under the present lines the header still says 0 data bytes. Under the new ones the call becomes pieces of 176400, 176400 and 47200 bytes, and the header is rewritten after the first two. The file left behind names 352800 data bytes and a RIFF size of 352836, so only the final 47200 bytes, about a quarter of a second, are missing from the header.

The failure branch needs the same care. Today a short write sets writeFailed and trims dataBytes to whole frames, but the corrected count stays in memory until Close. Say 176400 bytes are in the same file and the next call of 4096 bytes gets only 1001 of them onto the disk. dataBytes becomes 177401 and is trimmed to 177400. Now WriteHeader follows at once, so the disk says 177400 as well. Nothing is appended after a failure, so this is the last moment at which the count changes and a good time to record it. Rewriting bytes that already exist usually works even on a full disk.

The branch for kMaxDataBytes is similar. It refuses the whole call and sets writeFailed, so what the file holds is final from there on. I call WriteHeader there too. In both branches I ignore its result, because writeFailed is already true and Write returns false anyway.

A failed refresh in the middle of a good append is different. WriteHeader sets writeFailed when a seek or the header write fails, and after that I cannot be sure that the stream stands at the end of the file. Carrying on could put samples on top of the header. So Write returns false there, although the piece itself was written, and later calls are refused by the existing check at the top. CWaveIO.cpp ignores the result of Write but returns that of Close, and Close reports the failure because it checks writeFailed.

Two existing properties now carry more weight, so I say so in comments. The unbuffered stream means that the samples are handed to the system before the header that names them. The single fwrite in WriteHeader sends both size fields together, where separate writes for each field would open a gap in which a stopped program leaves one new and one old. This protects against the program dying. It does not force anything onto the disk, so a power cut is a different matter.

The remaining edge cases are small. A rate of 0 gives a bytesPerSecond of 0, which must not become a divisor, so the helper returns UINT32_MAX and the header waits for a failure or for Close. No piece can equal that value, since the limit check keeps bytes below it. A call with 0 bytes skips the loop and returns true, as it does now. Close still writes the header, because the sound after the last whole second has to be named too.

A test should read the file through a second handle before Close. After 176399 bytes of the format above the data size should be 0, and after one more byte it should be 176400. A single call of 400000 bytes should give 352800 on disk before Close and 400000 after it, and the samples should come back unchanged across the piece boundaries, which shows that each refresh returns to the end of the file. A call over the limit should return false and leave the header naming what was written before it.

@@ -1,5 +1,6 @@
 #include "platform/CWaveFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,16 @@
 void Put32(uint8_t* p, uint32_t v) {
     Put16(p, static_cast<uint16_t>(v));
     Put16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// How many bytes can be appended before the header is due again. It is due at
+// each whole second of sound, so that a recording cut short by the end of the
+// program can still be read up to its last whole second.
+uint32_t BytesUntilHeader(uint32_t dataBytes, uint32_t bytesPerSecond) {
+    // Without a rate there are no seconds to count.
+    if (bytesPerSecond == 0)
+        return UINT32_MAX;
+    return bytesPerSecond - dataBytes % bytesPerSecond;
 }
 
 } // namespace
@@ -30,13 +41,16 @@
     if (!file)
         return false;
     // Unbuffered: every write reaches the file at once, so a failure is seen
-    // by the write that caused it and the count of data bytes stays true.
+    // by the write that caused it and the count of data bytes stays true. It
+    // also puts the samples in the file before the header that names them.
     std::setvbuf(file, nullptr, _IONBF, 0);
     std::strcpy(path, name);
     bitsPerSample = bits;
     channels = channelCount;
     sampleRate = rate;
     blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    // A whole number of frames: Write rewrites the header at multiples of
+    // this, where no frame is half there.
     bytesPerSecond = rate * blockAlign;
     dataBytes = 0;
     writeFailed = false;
@@ -65,6 +79,8 @@
     Put16(h + 34, bitsPerSample);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, dataBytes);
+    // Both sizes go out in one write: a program that stops in the middle of a
+    // recording should not leave one of them new and the other old.
     bool ok = std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof(h), file) == sizeof(h);
     // Later data goes after what is there.
     ok = std::fseek(file, 0, SEEK_END) == 0 && ok;
@@ -80,16 +96,33 @@
         return false;
     if (static_cast<uint64_t>(dataBytes) + bytes > kMaxDataBytes) {
         writeFailed = true;
+        // No data follows any more, so the header can name all of it now.
+        WriteHeader();
         return false;
     }
-    const size_t written = bytes ? std::fwrite(data, 1, bytes, file) : 0;
-    dataBytes += static_cast<uint32_t>(written);
-    if (written != bytes) {
-        writeFailed = true;
-        // The header then names whole frames only.
-        if (blockAlign > 0)
-            dataBytes -= dataBytes % blockAlign;
-        return false;
+    // The data goes out in pieces that end at whole seconds, and the header is
+    // rewritten after each full second. A long call thus keeps it current too.
+    const uint8_t* next = static_cast<const uint8_t*>(data);
+    while (bytes > 0) {
+        const uint32_t untilHeader = BytesUntilHeader(dataBytes, bytesPerSecond);
+        const uint32_t piece = std::min(bytes, untilHeader);
+        const size_t written = std::fwrite(next, 1, piece, file);
+        dataBytes += static_cast<uint32_t>(written);
+        if (written != piece) {
+            writeFailed = true;
+            // The header then names whole frames only, and does so at once:
+            // the program may end before Close.
+            if (blockAlign > 0)
+                dataBytes -= dataBytes % blockAlign;
+            WriteHeader();
+            return false;
+        }
+        next += piece;
+        bytes -= piece;
+        // When this fails the position in the file is uncertain, and more data
+        // could land on the header. WriteHeader has set writeFailed.
+        if (piece == untilHeader && !WriteHeader())
+            return false;
     }
     return true;
 }
@@ -97,6 +130,7 @@
 bool CWaveFile::Close() {
     if (!file)
         return false;
+    // Names the data that came after the last whole second as well.
     bool ok = WriteHeader();
     ok = std::fclose(file) == 0 && ok;
     file = nullptr;
